The two benchmarks in the form printing file are meant to measure the same grid, but each one prepares its printer and document panel with its own copy of the same statements, so a change to one copy would leave them measuring different grids. The HTML reference table has a similar problem: header rows and data rows are built by two separate copies of the same markup code. Please have the shared setup and the row markup each stated once. The grid, the reference HTML, the benchmark names and the counters must stay exactly as they are.

Both benchmarks contain the same four setup statements: they make a `FormPrinter`, call `useSharedPrinterSettings()`, build a `DocumentPanel` with `rowsForPages(printer)` rows, and pass `document.panel` to `setControl`. The name `BM_FormPreviewPagesOfTheSameGrid` promises that the preview walks the grid that the PDF benchmark prints. Today that promise holds only because two blocks of text happen to agree. If somebody changed the settings or the row count in one of them, both benchmarks would still compile and run, and their figures would no longer be comparable.

The order of those statements matters, and nothing in the present code says so. `useSharedPrinterSettings()` sets margins of 1 and a custom paper, while a fresh `FormPrinter` starts with margins of 20 and default paper. The row count is derived from the printer, so the settings have to be applied before `rowsForPages` runs. I want that order written down in one place, with a comment giving the reason.

I put the setup in a small struct, `GridOnSharedPaper`, which holds the printer and the document as members. A function returning the pair is less convenient, because `FormPrinter` deletes its copy constructor and the printer keeps a pointer to the panel, so the two objects should stay where they are built. Member initialisers run before the constructor body, which means that calling `useSharedPrinterSettings()` in the body would be too late for the row count. A static member function, `rowsOnSharedPaper`, therefore applies the settings and then returns `rowsForPages`, and the document's initialiser calls it. The constructor body is left with only `setControl`.

Lifetimes stay as they are. The printer is declared before the document, both in the present functions and in the struct, so the document is still destroyed first. In the PDF benchmark the temporary folder is still declared ahead of both. There I bind `printer` and `document` to the struct's members with a structured binding, so the statements after the setup keep their names. This needs C++17, which the `std::optional` in the form printer's header already requires. The preview benchmark needs only the printer, so it calls `grid.printer.pagePictures()` directly.

In `tableHtml`, the header row and the data rows differ in just two respects: the cell tag, and where the `QStandardItem` comes from. The loop over the columns and the `<tr>` wrapping are the same. A local lambda, `appendRow`, takes the tag and a callable that returns the item for a column, and it writes one whole row. The opening `<tr>` moves out of the table literal and into the lambda, so the header row is no longer a special case that is half opened elsewhere.

The resulting string has to be identical, since it is what the reference document lays out. For the first data row, whose first item reads `K1`, the present lines append `<tr>` and then `<td>K1</td>`. The new pattern `<%1>%2</%1>` with the arguments `td` and `K1` gives the same `<td>K1</td>`. I pass both arguments in one `arg` call, which substitutes them together, so a cell text that contained something like `%2` would not be expanded again. With zero rows, both versions produce the header row followed by `</table>`.

The row count keeps its value as well. When `rowsOnPage` is 40, `rowsForPages` returns 20 × 40 − 20, which is 780, and both benchmarks get that number now and afterwards. The setup remains ahead of each `for (auto _ : state)` loop, so none of it enters the measured iterations. Inside the preview loop, the only difference is that the printer is reached through `grid`.

The benchmarks themselves are the natural check: the `rows` and `pages` counters should read the same before and after on the same machine, and both benchmarks should agree on `pages`. For the table, comparing the returned string for a small model, say two rows by three columns, against the present output would pin down the markup. I leave the timing code alone, because what falls inside the clock is part of what the figures mean.

@@ -28,19 +28,35 @@
     return kPages * rowsOnPage - rowsOnPage / 2;
 }
 
+// What both benchmarks measure: the shared printer with a panel whose grid fills kPages pages of
+// its paper.
+struct GridOnSharedPaper {
+    FormPrinter printer;
+    DocumentPanel document{rowsOnSharedPaper(printer)};
+
+    GridOnSharedPaper() { printer.setControl(&document.panel); }
+
+    // The shared settings change the margins and the paper, so they come before the row count.
+    static int rowsOnSharedPaper(FormPrinter& sharedPrinter) {
+        sharedPrinter.useSharedPrinterSettings();
+        return rowsForPages(sharedPrinter);
+    }
+};
+
 // The reference's rows come from the same model as the panel's grid: one header row from the
 // horizontal header items, then each item's text.
 QString tableHtml(const QStandardItemModel& model) {
-    QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=2 width=450><tr>");
-    for (int column = 0; column < model.columnCount(); ++column)
-        html += QStringLiteral("<th>%1</th>").arg(model.horizontalHeaderItem(column)->text());
-    html += QStringLiteral("</tr>");
-    for (int row = 0; row < model.rowCount(); ++row) {
+    QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=2 width=450>");
+    // One row of `tag` cells, each with the text of the item that `itemAt` gives for its column.
+    const auto appendRow = [&](const QString& tag, const auto& itemAt) {
         html += QStringLiteral("<tr>");
         for (int column = 0; column < model.columnCount(); ++column)
-            html += QStringLiteral("<td>%1</td>").arg(model.item(row, column)->text());
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, itemAt(column)->text());
         html += QStringLiteral("</tr>");
-    }
+    };
+    appendRow(QStringLiteral("th"), [&](int column) { return model.horizontalHeaderItem(column); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        appendRow(QStringLiteral("td"), [&](int column) { return model.item(row, column); });
     return html + QStringLiteral("</table>");
 }
 
@@ -59,10 +75,8 @@
 
 void BM_FormPrinterGridToPdf(benchmark::State& state) {
     QTemporaryDir folder;
-    FormPrinter printer;
-    printer.useSharedPrinterSettings();
-    DocumentPanel document(rowsForPages(printer));
-    printer.setControl(&document.panel);
+    GridOnSharedPaper grid;
+    auto& [printer, document] = grid;
     printer.setTarget(folder.filePath(QStringLiteral("form.pdf")));
     QTextDocument reference;
     reference.setHtml(tableHtml(document.model));
@@ -99,14 +113,11 @@
 BENCHMARK(BM_FormPrinterGridToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FormPreviewPagesOfTheSameGrid(benchmark::State& state) {
-    FormPrinter printer;
-    printer.useSharedPrinterSettings();
-    DocumentPanel document(rowsForPages(printer));
-    printer.setControl(&document.panel);
+    GridOnSharedPaper grid;
     qsizetype pages = 0;
     for (auto _ : state) {
         // Each iteration renders every page picture of the grid.
-        const QList<QImage> pictures = printer.pagePictures();
+        const QList<QImage> pictures = grid.printer.pagePictures();
         pages = pictures.size();
         benchmark::DoNotOptimize(pictures.constData());
     }
